The ATR stop page gives no sign of which values its two edits accept. A period outside 1 to 10000, or a factor of 0 or below, is corrected with a beep, and the user has to guess why. The period's down arrow can also step to 0, a value the page then refuses.

Please show the accepted values beside the period and factor edits, and make the period's arrows stop at the lowest period the page accepts. Stored settings, the 100 limit of both up-downs and the factor's arrows should stay as they are.

The page has two rows with a number to type: a label, an edit and an up-down for the period, and the same for the stop factor. Nothing on either row says what the edit accepts. The page engine does have rules here. A period must lie between 1 and kMaxPeriod, which is 10000, and anything else is corrected with a beep. A factor of 0 or below is replaced by the text 1 with the same beep.

The period's up-down makes this worse, because its range in kATROSpins is 0 to 100. Its lower end is a value the period rule rejects, so the page offers a step that it then corrects. With a period of 1, one click on the down arrow moves the position to 0, the up-down writes 0 into the edit, and the rule turns it back into 1 and beeps. With the range starting at 1, the same click finds the position already at its lower end, so the period stays 1 and the rule has nothing to correct.

For the hints I add two more static texts to the item table. The label of each row ends at 52 and the edit starts at 86, so a text 32 units wide starting at 52 fits in the gap without moving any other control. The period hint reads "1-10000" and the factor hint reads "above 0". Both are right-aligned, so they end next to the edit they describe, and NoWrap keeps each on its single line of height 8. Like the labels, they have the id -1, because no code needs to address them. I prefer this to longer labels, since the label's 50 units leave little room for more words.

The order of the table matters. The up-downs use AutoBuddy, which pairs each one with the control directly before it, so nothing may come between an edit and its up-down. I put each hint before its label rather than between the label and the edit. That way the label is still the text immediately before the edit, which is the usual place to look for an edit's name, and the buddy pairing is untouched.

The period hint repeats a number that belongs to the page engine, so it could become wrong if kMaxPeriod changed. I could build the text from the constant at compile time, but that is a lot of code for seven characters. A static_assert next to the hint is enough: if the limit changes, this table stops compiling and its message points at the hint. The lower limit becomes a named constant, which the assertion checks and the period's spin range uses.

I leave the factor's up-down at 0 to 100. Its position is loaded from the factor cut to a whole number, so a factor of 0.5 stands at 0, and an arrow up from there should reach 1. If the range started at 1, the position for 0.5 would probably be forced to 1 and the next step up would give 2. Keeping 0 means that the factor's down arrow can still reach a value that gets corrected, but the hint now explains that correction.

The upper end of the period's range also stays at 100. Longer periods can still be typed, and typing is what the hint describes. Raising the limit to 10000 would bring in numbers of four and five digits, and I would first have to check how the up-down writes those into its edit. The range is set when the page's window is made, probably before the stored period is loaded, so the edit should still end up showing the stored value.

A test should check that both hints are on the page, that each up-down still follows its own edit in the table, and that the period's range is 1 to 100 while the factor's is 0 to 100. Driving the page, a down step at period 1 should leave 1 in the edit without a beep, and a typed period of 0 should still be corrected to 1 with one.

@@ -1,8 +1,9 @@
 /*
  * Declares the ATR stop overlay page as data. It holds a period and a stop factor, each with an
- * up-down, a plot style list, a color, and the buy/sell arrows list with its color. Its bindings
- * tie each control to a stored param, and the period, factor and arrows carry autopilot prompts.
- * kATROPage adds restore prompts and spin ranges but passes no chart layer list.
+ * up-down and a hint of the values its edit accepts, a plot style list, a color, and the buy/sell
+ * arrows list with its color. Its bindings tie each control to a stored param, and the period,
+ * factor and arrows carry autopilot prompts. kATROPage adds restore prompts and spin ranges but
+ * passes no chart layer list.
  */
 #include "preferences/IndicatorPageDefinitions.h"
 #include "ui/PickerControls.h"
@@ -15,11 +16,27 @@
 using plat::CustomControl;
 using plat::Style;
 
+// The lowest period the period rule accepts; the period's up-down starts there.
+constexpr int kATROMinPeriod = 1;
+
+// The hints shown left of the two edits. The period rule accepts 1 to kMaxPeriod and corrects
+// anything else with a beep; a factor of 0 or below becomes 1 with the same beep.
+constexpr char kATROPeriodHint[] = "1-10000";
+constexpr char kATROFactorHint[] = "above 0";
+
+// The period hint spells both limits out, so it has to change with them.
+static_assert(kATROMinPeriod == 1 && kMaxPeriod == 10000,
+              "kATROPeriodHint must name the limits of the period rule");
+
 // The ATR stop page: ControlTabPrefsOverlay_ATRO.
 constexpr plat::DialogItem kATROItems[] = {
+    // A hint comes before its label: the label stays next to the edit, and the edit directly
+    // before the up-down that takes it as its buddy.
+    {-1, Control::Static, kATROPeriodHint, {52, 4, 32, 8}, Style::Right | Style::NoPrefix | Style::NoWrap},
     {-1, Control::Static, "ATR Period", {2, 4, 50, 8}, Style::NoPrefix},
     {1950, Control::Edit, "", {86, 2, 56, 12}, Style::Right},
     {1881, Control::UpDown, "", {131, 2, 11, 12}, kSpin},
+    {-1, Control::Static, kATROFactorHint, {52, 19, 32, 8}, Style::Right | Style::NoPrefix | Style::NoWrap},
     {-1, Control::Static, "Stop Factor", {2, 19, 50, 8}, Style::NoPrefix},
     {1951, Control::Edit, "", {86, 17, 56, 12}, Style::Right},
     {1882, Control::UpDown, "", {131, 17, 11, 12}, kSpin},
@@ -38,7 +55,7 @@
     {1015, CustomControl(kColorPickerControl), "", {86, 75, 56, 75}, Style::VScroll},
 };
 // Child dialog 1608, 143 by 97; each up-down sits over the right end of its edit (edit 86 to 142,
-// up-down 131 to 142).
+// up-down 131 to 142), and each hint fills the gap between its label and its edit (52 to 84).
 constexpr plat::DialogTemplate kATROTemplate{1608, "", {143, 97}, {}, plat::DialogStyle::Child, kATROItems};
 
 // The stop keeps no display list: a change only resets and redraws. The
@@ -78,9 +95,13 @@
 constexpr Param kATROCopy[] = {
     {Field::Int, 0}, {Field::Int, 1}, {Field::Int, 2}, {Field::Double, 0}, {Field::Color, 0},
 };
-// Both up-downs run from 0 to 100: 1881 belongs to the period edit and 1882 to the factor, which
-// its Spin binding also loads from Double 0.
-constexpr SpinRange kATROSpins[] = {{1881, 0, 100}, {1882, 0, 100}};
+// Both up-downs end at 100. 1881 belongs to the period edit and starts at the lowest period, so
+// its down arrow never steps to a value the period rule corrects. 1882 belongs to the factor,
+// which its Spin binding also loads from Double 0; it starts at 0, where a factor below 1 stands.
+constexpr SpinRange kATROSpins[] = {
+    {1881, kATROMinPeriod, 100},
+    {1882, 0, 100},
+};
 
 }  // namespace
 
